The Appearance dialog lets the user replace the colour of each role, but it offers no way back to the scheme's default colours. Somebody who has accepted a poor choice has to know the old value and pick it again by hand. The dialog should let the user return a single role, or all roles at once, to the defaults of the scheme in use. These controls should be usable only where a colour really differs from its default. As with other choices in the dialog, Cancel must still discard the result.

In setup() every role gets one QPushButton whose text is the colour's hex name. Clicking it opens QColorDialog::getColor with the role's present entry in edited, and a valid answer is put back into edited and shown as the new text. The button box holds only Ok and Cancel. So a colour can be replaced in this dialog, but the dialog never says what the default was and offers nothing to bring it back.

That matters because accepted colours are stored. EditorWindow loads the scheme with fromRegistry(m_traits.colorScheme) and opens the dialog with setup(nullptr), so a colour accepted once is probably what the user finds on the next start too. Cancel helps only within the same visit to the dialog. After that, the user would need to remember a hex value.

The class already has what is needed to compute the answer. defaultColor(scheme, role) is static and public, and m_scheme holds the number of the scheme in use. There is also resetToDefaults(), but I do not want to call it from the dialog: it is meant to change the manager's own colours, while the dialog works on a copy so that Cancel leaves them alone. Resetting has to go through edited like any other choice. I therefore keep the defaults in a second array, standard, and copy from it into edited.

I want both a reset for one role and a reset for all. With only a button for all roles, a user who regrets one colour would lose the others that were chosen on purpose. With only the button per role, going back completely would take a click for every changed role. The one for all roles fits the button box as QDialogButtonBox::RestoreDefaults, for which Qt supplies the text. Its reset role triggers neither accepted nor rejected, so the dialog stays open and the user can look at the result before choosing Ok or Cancel.

There are now three ways to change edited: the colour dialog, the reset of one role and the reset of all. Each of them affects the button texts and the enabled state of the reset buttons, and a change of one role can also decide whether the reset for all is still useful. Rather than repeat that in three handlers, I let a local lambda, refresh, derive everything from edited and standard. It runs once before the dialog is shown and again after each change. That is a few more setText calls than strictly needed, which does not matter for a handful of buttons.

The comparison with the default needs care. QColor's operator== also compares the colour specification, and most defaults are built with QColor::fromHsv, whereas a colour read from the profile or picked by the user may well be in RGB. Two colours with the same hex name could then count as different, and a reset button would be enabled although pressing it changes nothing visible. I compare rgb() on both sides instead, in a small static function that explains why. The buttons show name(), which carries only red, green and blue, so the comparison agrees with what the user reads.

Take a role whose default is #ffffff and whose stored colour is #ffff00. At present its button reads #ffff00, and the only way to white is to pick it in the colour dialog. With the new rows the same button still reads #ffff00, and beside it there is an enabled Default button with #ffffff as its tooltip. Pressing it turns the text into #ffffff and disables the Default button. If no other role differs, the button for all roles is disabled as well. If the stored colour is already #ffffff, both start out disabled, provided the other roles are at their defaults too.

Lifetime and creation order also need a look. The handlers capture r by value, because it changes with the loop, and everything else by reference. That stays safe for the same reason as today: the clicks arrive while exec() runs, and the arrays are still in scope then. resetAll is declared before the loop but assigned only when the button box is created, so refresh must not run earlier. I keep creating the box after the rows, since Qt's default tab order follows creation, and Ok and Cancel should still come after the colours.

Nothing changes for callers. The signature of setup() stays, the role names remain the row labels, and no new kind of data reaches the profile. A reset colour is accepted like a picked one, so it should be written as an explicit value under the same key. I could remove the key instead, but the profile functions offer only reading and writing, and the colour in use would be the same.

A test could open the dialog with a timer that acts on the active modal widget. It should set one role to a colour other than its default, press the button for all roles and accept, then expect color() to have the rgb() of defaultColor() for that scheme. A second case should reset and then cancel, and expect the changed colour to survive. A third should set a role to the RGB form of its default and expect its Default button to be disabled, because that pins down the comparison. A scheme other than 0 is the better choice, so that a mistake with m_scheme would show.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QWidget>
 
@@ -114,6 +115,13 @@
         widget->setStyleSheet(styleSheet());
 }
 
+// Not operator==: that also compares the specification, and most defaults are HSV colours, while
+// one from the profile or the colour dialog may be the same colour in RGB.
+static bool sameRgb(const QColor& a, const QColor& b)
+{
+    return a.rgb() == b.rgb();
+}
+
 bool ColorManager::setup(QWidget* parent)
 {
     QDialog dlg(parent);
@@ -121,22 +129,57 @@
     auto* form = new QFormLayout(&dlg);
     // Edits go to a copy, so Cancel leaves the colours as they were.
     QColor edited[RoleCount];
+    // What the reset buttons bring back: the defaults of the scheme in use.
+    QColor standard[RoleCount];
+    QPushButton* choose[RoleCount] = {};
+    QPushButton* reset[RoleCount] = {};
+    QPushButton* resetAll = nullptr;
+    // Runs after each change of the copy. A reset button is enabled only where it has an effect.
+    const auto refresh = [&] {
+        bool anyDiffers = false;
+        for (int r = 0; r < RoleCount; ++r) {
+            const bool differs = !sameRgb(edited[r], standard[r]);
+            choose[r]->setText(edited[r].name());
+            reset[r]->setEnabled(differs);
+            anyDiffers = anyDiffers || differs;
+        }
+        resetAll->setEnabled(anyDiffers);
+    };
     for (int r = 0; r < RoleCount; ++r) {
         edited[r] = m_colors[r];
-        auto* b = new QPushButton(edited[r].name(), &dlg);
-        // r and b are captured by value since they change with the loop; edited and dlg by
-        // reference, which holds because exec() returns before they leave scope.
-        QObject::connect(b, &QPushButton::clicked, &dlg, [&, r, b] {
+        standard[r] = defaultColor(m_scheme, Role(r));
+        choose[r] = new QPushButton(&dlg);
+        // r is captured by value since it changes with the loop; the rest by reference, which
+        // holds because exec() returns before any of it leaves scope.
+        QObject::connect(choose[r], &QPushButton::clicked, &dlg, [&, r] {
             const QColor c = QColorDialog::getColor(edited[r], &dlg);
             // Invalid when the colour dialog is cancelled; the role then keeps its last choice.
             if (c.isValid()) {
                 edited[r] = c;
-                b->setText(c.name());
+                refresh();
             }
         });
-        form->addRow(roleName(Role(r)), b);
+        reset[r] = new QPushButton(QObject::tr("Default"), &dlg);
+        reset[r]->setToolTip(standard[r].name());
+        QObject::connect(reset[r], &QPushButton::clicked, &dlg, [&, r] {
+            edited[r] = standard[r];
+            refresh();
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(choose[r], 1);
+        row->addWidget(reset[r]);
+        form->addRow(roleName(Role(r)), row);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dlg);
+    resetAll = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Changes the copy only and leaves the dialog open; Ok is still needed to keep the defaults.
+    QObject::connect(resetAll, &QPushButton::clicked, &dlg, [&] {
+        for (int r = 0; r < RoleCount; ++r)
+            edited[r] = standard[r];
+        refresh();
+    });
+    refresh();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     form->addRow(buttons);
